`nerimctl book list` accepts `--json`, but `book show`, `book history`, `book diff` and `book export` give only text for people. Their labels and messages follow the UI language, module text is escaped for the terminal, and the export message does not say which history entry was saved. Scripts that audit or archive module settings need a stable form. Please let these four verbs accept `--json` and print one JSON document each. Passwords and keys must still be named without their values in a diff. Text output, error messages and exit codes stay as they are.

The book is the record a script would want to query, yet only its overview is machine-readable. `listModules` builds an `ordered_json` array inline when its `json` parameter is set. `showModule`, `showHistory`, `diffEntries` and `exportEntry` have no such parameter, so a script that finds a module through `book list --json` has to go back to reading text for everything after that.

That text is hard to parse reliably. `showModule` prints labelled rows whose labels come from `tr()`, so they change with the UI language. It also passes module text through `printableText`, which turns control characters into `\xNN`. A reader cannot tell such an escape from a name that really contains a backslash, an x and two digits. This is right for a terminal but wrong for data.

`showHistory` is closer to a machine format, since it separates its columns with tabs, but the number of columns varies. The source column appears only when `e.source` is not empty. For an entry with id 12, kind `saved` and a source file, the line has five columns, while a `read` entry without a source has four. The entry's model is not printed at all, although `HistoryEntry` carries it.

`exportEntry` has the most practical gap. Without `--at` it takes `history.back().id`, writes that entry and prints a sentence made of `kFileSavedKey`, the path, `kFileSizeKey` and the size. If the latest entry is 12, the number 12 appears nowhere in the output. A script that archives settings would have to ask for the history separately, and another program may have added an entry in between.

I give the four verbs the flag `list` already has, with the same spelling and description. A shared helper, `jsonFlag`, declares it and returns the `shared_ptr<bool>`, which the run closure captures. That capture matters because the parsed value is stored through a reference, so its target must outlive the parse. `list` switches to the helper too, so there is one declaration of the flag in this group of verbs.

The alternative is a separate format option with several values, or a flag on the program's root. Either would leave `book list --json` as a special case or change how it is used. Repeating the existing per-verb flag costs little and is what a user of `list` will try first.

The module object moves out of `listModules` into `moduleJson` with the same keys in the same order, and the `dump` call moves into `printJson` with the same arguments. The output of `book list --json` therefore stays the same. Keeping the `replace` error handler also matters for the new documents, because names, notes, summaries and paths may contain bytes that are not valid UTF-8, and a strict dump would throw on them.

For `show`, I extend that same object with `entries`, `eventsRead`, `logRead` and `notes`. The two record keys are always present. They are null when the book keeps no records of that kind, and otherwise hold `when` and `count`. The text form leaves such rows out, but a fixed set of keys is easier to consume. `relayId` and `notes` follow the same rule: they are empty strings when there is nothing to say, as `relayId` already is in `list`.

For `history`, the document is an array in the order `history()` returns, which is oldest first. Entry 12 becomes an object with `"id": 12`, `when`, `kind`, `model`, `summary` and `source`, and the source of a `read` entry without a file is `""` instead of a missing column. A known module without entries gives `[]`, because I start from an explicit array. A default-constructed value would print `null`.

The diff needs more than the list of changes, since its arguments may be entry numbers or files. `entryOrFile` currently returns a bare `SettingsFile`, and the entry that `entryFile` looked up is lost. I wrap the two in a small struct, `SourcedSettings`, whose `entry` is empty when the settings come from a file. Each side then describes itself: a history side gives the entry object, and a file side gives the path, the module ID stored in the file and its model. Looking the entry up a second time would avoid the struct, but it would query the book twice for something already in hand.

Secrets need care here. `FieldChange` marks a password or key with `secret` and says its values are not given. `changesJson` always writes `path` and `secret`, but writes `before` and `after` only when `secret` is false. A consumer therefore cannot mistake an empty string for a former password. A changed input name gets all four keys, while a changed password gets its path and `"secret": true` only.

The export reuses the same struct, so it can report the entry it really wrote. With 12 as the latest entry, `book export ID -o a.nmc --json` prints `file`, `size`, `moduleId` and an `entry` object whose id is 12. The branch sits after the check of `saved.result`, so a failed write still reports on `inv.err`, returns `kExitFailure` and leaves standard output empty. The same holds for an unknown module in the other verbs, because `knownModule` runs before any JSON is printed.

None of this needs new rows in the UI text table. JSON keys are fixed identifiers and must not be translated, and the errors keep their present texts. The help of `history`, `diff` and `export` is plain English in this file, so I extend it there with the shape of each document. `history` in particular would otherwise promise one line per entry without qualification.

Tests should parse each document instead of comparing strings. They should pin `[]` for a module without entries, null for record kinds never read, and the absence of `before` and `after` on a secret change. They should also cover a diff between an entry and a file, and an export without `--at` whose reported id is the last one in the history. Running each verb without `--json` should give the text it gives today, and `book list --json` should keep its keys and their order.

@@ -53,6 +53,70 @@
     return model == DeviceModel::Quadrim ? "quadrim" : "nerim";
 }
 
+// Declares --json on a verb; the verb's run holds the returned flag, so that it outlives
+// the parse.
+std::shared_ptr<bool> jsonFlag(cli::Command command) {
+    auto json = std::make_shared<bool>(false);
+    command.flag("--json", *json, "print one JSON document");
+    return json;
+}
+
+// Bytes that are not UTF-8 are replaced: names, notes and paths may hold any.
+void printJson(std::ostream& out, const nlohmann::ordered_json& document) {
+    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+nlohmann::ordered_json moduleJson(const BookModule& m) {
+    return {{"moduleId", m.moduleId},
+            {"name", m.name},
+            {"site", m.site},
+            {"model", modelName(m.model)},
+            {"firmwareVersion", m.firmwareVersion / 10.0},
+            {"hardwareVersion", m.hardwareVersion / 10.0},
+            {"firstSeen", bookTimeText(m.firstSeen)},
+            {"lastSeen", bookTimeText(m.lastSeen)},
+            {"transport", m.transport},
+            {"relayId", m.relayId}};
+}
+
+// The module with what else the book holds about it; records the book does not keep are null.
+nlohmann::ordered_json moduleDetailsJson(ModuleBook& book, const BookModule& m) {
+    nlohmann::ordered_json document = moduleJson(m);
+    document["entries"] = book.history(m.moduleId).size();
+    for (const auto& [kind, key] : {std::pair{RecordKind::Events, "eventsRead"},
+                                    std::pair{RecordKind::Logs, "logRead"}}) {
+        nlohmann::ordered_json& records = document[key];
+        if (const auto kept = book.keptRecords(m.moduleId, kind)) {
+            records = {{"when", bookTimeText(kept->when)}, {"count", kept->count}};
+        }
+    }
+    document["notes"] = m.notes;
+    return document;
+}
+
+nlohmann::ordered_json entryJson(const HistoryEntry& e) {
+    return {{"id", e.id},
+            {"when", bookTimeText(e.when)},
+            {"kind", historyKindName(e.kind)},
+            {"model", modelName(e.model)},
+            {"summary", e.summary},
+            {"source", e.source}};
+}
+
+// The changed fields; a password or key is named without its values.
+nlohmann::ordered_json changesJson(const std::vector<FieldChange>& changes) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const FieldChange& c : changes) {
+        nlohmann::ordered_json change = {{"path", c.path}, {"secret", c.secret}};
+        if (!c.secret) {
+            change["before"] = c.before;
+            change["after"] = c.after;
+        }
+        list.push_back(std::move(change));
+    }
+    return list;
+}
+
 std::optional<BookModule> knownModule(Invocation& inv, ModuleBook& book, const std::string& id) {
     auto m = book.module(id);
     if (!m) {
@@ -67,18 +131,9 @@
         if (json) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             for (const BookModule& m : modules) {
-                list.push_back({{"moduleId", m.moduleId},
-                                {"name", m.name},
-                                {"site", m.site},
-                                {"model", modelName(m.model)},
-                                {"firmwareVersion", m.firmwareVersion / 10.0},
-                                {"hardwareVersion", m.hardwareVersion / 10.0},
-                                {"firstSeen", bookTimeText(m.firstSeen)},
-                                {"lastSeen", bookTimeText(m.lastSeen)},
-                                {"transport", m.transport},
-                                {"relayId", m.relayId}});
+                list.push_back(moduleJson(m));
             }
-            inv.out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+            printJson(inv.out, list);
             return int(kExitOk);
         }
         for (const BookModule& m : modules) {
@@ -91,11 +146,15 @@
     });
 }
 
-int showModule(Invocation& inv, const std::string& id) {
+int showModule(Invocation& inv, const std::string& id, bool json) {
     return withBook(inv, [&](OpenBook& b) {
         const auto m = knownModule(inv, *b.book, id);
         if (!m) {
             return int(kExitFailure);
+        }
+        if (json) {
+            printJson(inv.out, moduleDetailsJson(*b.book, *m));
+            return int(kExitOk);
         }
         std::vector<LabelledRow> rows = {
             {tr("nerimctl.module_id"), printableText(m->moduleId)},
@@ -129,12 +188,21 @@
     });
 }
 
-int showHistory(Invocation& inv, const std::string& id) {
+int showHistory(Invocation& inv, const std::string& id, bool json) {
     return withBook(inv, [&](OpenBook& b) {
         if (!knownModule(inv, *b.book, id)) {
             return int(kExitFailure);
         }
-        for (const HistoryEntry& e : b.book->history(id)) {
+        const std::vector<HistoryEntry> history = b.book->history(id);
+        if (json) {
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            for (const HistoryEntry& e : history) {
+                list.push_back(entryJson(e));
+            }
+            printJson(inv.out, list);
+            return int(kExitOk);
+        }
+        for (const HistoryEntry& e : history) {
             inv.out << e.id << '\t' << bookTimeText(e.when) << '\t' << historyKindName(e.kind)
                     << '\t' << printableText(e.summary);
             if (!e.source.empty()) {
@@ -146,9 +214,15 @@
     });
 }
 
-// A history entry of the module as a settings file.
-std::optional<SettingsFile> entryFile(Invocation& inv, ModuleBook& book, const std::string& id,
-                                      std::int64_t entryId) {
+// Settings to compare or export, with the history entry they were taken from.
+struct SourcedSettings {
+    SettingsFile file;
+    std::optional<HistoryEntry> entry;  // none when they were read from a settings file
+};
+
+// A history entry of the module and its settings.
+std::optional<SourcedSettings> entryFile(Invocation& inv, ModuleBook& book, const std::string& id,
+                                         std::int64_t entryId) {
     const auto entry = book.entry(entryId);
     const auto image = entry && entry->moduleId == id ? book.entryImage(entryId) : std::nullopt;
     if (!image) {
@@ -156,11 +230,12 @@
                 << tr("nerimctl.book.no_entry", {printableText(id), std::int64_t{entryId}}) << '\n';
         return std::nullopt;
     }
-    SettingsFile file;
-    file.model = entry->model;
-    file.moduleId = moduleIdFrom(id);
-    file.image = *image;
-    return file;
+    SourcedSettings settings;
+    settings.file.model = entry->model;
+    settings.file.moduleId = moduleIdFrom(id);
+    settings.file.image = *image;
+    settings.entry = entry;
+    return settings;
 }
 
 bool isEntryNumber(const std::string& text) {
@@ -169,8 +244,8 @@
 }
 
 // A number names a history entry of the module; anything else a settings file.
-std::optional<SettingsFile> entryOrFile(Invocation& inv, OpenBook& b, const std::string& id,
-                                        const std::string& which) {
+std::optional<SourcedSettings> entryOrFile(Invocation& inv, OpenBook& b, const std::string& id,
+                                           const std::string& which) {
     if (isEntryNumber(which)) {
         return entryFile(inv, *b.book, id, std::stoll(which));
     }
@@ -185,15 +260,25 @@
         inv.err << '\n';
         return std::nullopt;
     }
-    SettingsFile file;
-    file.model = loaded.model;
-    file.moduleId = loaded.moduleId;
-    file.image = image.bytes();
-    return file;
-}
-
-int diffEntries(Invocation& inv, const std::string& id, const std::string& a,
-                const std::string& b) {
+    SourcedSettings settings;
+    settings.file.model = loaded.model;
+    settings.file.moduleId = loaded.moduleId;
+    settings.file.image = image.bytes();
+    return settings;
+}
+
+// Where one side of a diff comes from: its history entry, or the settings file `which`.
+nlohmann::ordered_json sideJson(const SourcedSettings& side, const std::string& which) {
+    if (side.entry) {
+        return entryJson(*side.entry);
+    }
+    return {{"file", which},
+            {"moduleId", moduleIdText(side.file.moduleId)},
+            {"model", modelName(side.file.model)}};
+}
+
+int diffEntries(Invocation& inv, const std::string& id, const std::string& a, const std::string& b,
+                bool json) {
     return withBook(inv, [&](OpenBook& book) {
         if (!knownModule(inv, *book.book, id)) {
             return int(kExitFailure);
@@ -203,13 +288,21 @@
         if (!after) {
             return int(kExitFailure);
         }
-        printFieldChanges(inv.out, diffSettingsFiles(*before, *after));
+        const std::vector<FieldChange> changes = diffSettingsFiles(before->file, after->file);
+        if (json) {
+            printJson(inv.out, {{"moduleId", id},
+                                {"before", sideJson(*before, a)},
+                                {"after", sideJson(*after, b)},
+                                {"changes", changesJson(changes)}});
+            return int(kExitOk);
+        }
+        printFieldChanges(inv.out, changes);
         return int(kExitOk);
     });
 }
 
 int exportEntry(Invocation& inv, const std::string& id, const std::string& path,
-                std::optional<std::int64_t> at) {
+                std::optional<std::int64_t> at, bool json) {
     return withBook(inv, [&](OpenBook& b) {
         if (!knownModule(inv, *b.book, id)) {
             return int(kExitFailure);
@@ -223,14 +316,21 @@
             }
             at = history.back().id;
         }
-        const auto file = entryFile(inv, *b.book, id, *at);
-        if (!file) {
-            return int(kExitFailure);
-        }
-        const SaveOutcome saved = writeSettingsFile(path, *file, b.secrets);
+        const auto settings = entryFile(inv, *b.book, id, *at);
+        if (!settings) {
+            return int(kExitFailure);
+        }
+        const SaveOutcome saved = writeSettingsFile(path, settings->file, b.secrets);
         if (saved.result != FileResult::Ok) {
             inv.err << "nerimctl: " << uiText(saved.messageKey()) << ": " << saved.detail << '\n';
             return int(kExitFailure);
+        }
+        if (json) {
+            printJson(inv.out, {{"file", path},
+                                {"size", saved.size},
+                                {"moduleId", id},
+                                {"entry", entryJson(*settings->entry)}});
+            return int(kExitOk);
         }
         inv.out << uiText(kFileSavedKey) << path << uiText(kFileSizeKey) << saved.size
                 << uiText(kBytesKey) << '\n';
@@ -287,45 +387,58 @@
     std::vector<Verb> v;
     v.push_back({"book list", "list the modules this PC has served", kBookHelp,
                  [](cli::Command command) -> VerbRun {
-                     auto json = std::make_shared<bool>(false);
-                     command.flag("--json", *json, "print one JSON document");
+                     const auto json = jsonFlag(command);
                      return [json](Invocation& inv) { return listModules(inv, *json); };
                  }});
     v.push_back({"book show", "show what the book holds about a module", kBookHelp,
                  [](cli::Command command) -> VerbRun {
                      const cli::Option id = command.value("ID", "the module ID").required();
-                     return [id](Invocation& inv) { return showModule(inv, id.text()); };
+                     const auto json = jsonFlag(command);
+                     return [id, json](Invocation& inv) {
+                         return showModule(inv, id.text(), *json);
+                     };
                  }});
     v.push_back({"book history", "list the history of a module's settings",
                  "One line per entry: number, time (UTC), kind (read, before-write, written, "
                  "saved, imported), what changed since the entry before, and the file of a saved "
-                 "or imported entry.",
+                 "or imported entry. With --json, an array of objects with id, when, kind, "
+                 "model, summary and source, oldest first.",
                  [](cli::Command command) -> VerbRun {
                      const cli::Option id = command.value("ID", "the module ID").required();
-                     return [id](Invocation& inv) { return showHistory(inv, id.text()); };
+                     const auto json = jsonFlag(command);
+                     return [id, json](Invocation& inv) {
+                         return showHistory(inv, id.text(), *json);
+                     };
                  }});
     v.push_back({"book diff", "list the fields that differ between two history entries or files",
-                 "A and B are entry numbers of `book history ID`, or settings files.",
+                 "A and B are entry numbers of `book history ID`, or settings files. With "
+                 "--json, one object: moduleId, before and after (the entry, or the file with "
+                 "its module ID and model), and changes, each with path, secret, before and "
+                 "after; a password or key is listed without its values.",
                  [](cli::Command command) -> VerbRun {
                      const cli::Option id = command.value("ID", "the module ID").required();
                      const cli::Option a =
                          command.value("A", "the earlier entry or file").required();
                      const cli::Option b = command.value("B", "the later entry or file").required();
-                     return [id, a, b](Invocation& inv) {
-                         return diffEntries(inv, id.text(), a.text(), b.text());
+                     const auto json = jsonFlag(command);
+                     return [id, a, b, json](Invocation& inv) {
+                         return diffEntries(inv, id.text(), a.text(), b.text(), *json);
                      };
                  }});
     v.push_back(
         {"book export", "save a history entry as a settings file",
-         "Without --at, the module's latest entry.", [](cli::Command command) -> VerbRun {
+         "Without --at, the module's latest entry. With --json, one object: file, size, "
+         "moduleId and the entry that was saved.",
+         [](cli::Command command) -> VerbRun {
              const cli::Option id = command.value("ID", "the module ID").required();
              const cli::Option out =
                  command.value("-o", "the settings file to write").typeName("FILE.nmc").required();
              auto at = std::make_shared<std::optional<int>>();
              command.option("--at", *at, "the history entry (default: the latest)")
                  .typeName("ENTRY");
-             return [id, out, at](Invocation& inv) {
-                 return exportEntry(inv, id.text(), out.text(), *at);
+             const auto json = jsonFlag(command);
+             return [id, out, at, json](Invocation& inv) {
+                 return exportEntry(inv, id.text(), out.text(), *at, *json);
              };
          }});
     v.push_back({"book name", "give a module in the book a name and a site address", kBookHelp,
